The benchmark of the tracker-sharing look-up measures only one outcome. Each iteration asks for a vehicle's tracker number on behalf of the vehicle after it, so the look-up is set up to find a holder. A save where no other vehicle has the tracker, probably the usual one, is never timed. Please measure that outcome too, through the data sets and on the bare API, with its own ratio in the report under the same goal of 2. Keep the existing figures comparable, and stop the run if the bare look-ups do not have the outcome they are meant to time. The comment describing when a tracker is found should also be right.

The two tracker benchmarks draw a vehicle n and look up `rastreadorDe(n)` under company 211. The bare one binds `n + 1` as the first parameter, and the data-set one passes `n + 1` as the last argument of `PlacaComRastreador`. That code is the vehicle doing the asking, which the search leaves out. Since the vehicle left out is never n itself, n stays among the candidates and the look-up finds it.

The comment above `BM_RastreadorBareSQLite` says something else: that the number is found in another vehicle only when n's tracker 2 copies it, on every third vehicle. That does not match the bound values. From the point of view of vehicle `n + 1`, vehicle n is already another vehicle holding the number in its first pair, whatever its tracker 2 contains. So the pair of benchmarks measures a hit every time, not a mixture of hits and misses.

The missing case matters because a hit and a miss are different work. On a hit the statement probably stops at the first row. On a miss the engine has to exhaust both tracker pairs before it can answer, and the data-set side gets an empty result instead of one row. A ratio taken on hits therefore says little about the check on a vehicle whose tracker is not shared, which is probably what most saves run into.

The generated data already allow a miss without any new rows. If vehicle n asks for its own number, n is left out and no other vehicle should hold that number under company 211. I therefore only need to vary who asks. `BuscaRastreador` names the two cases, `Repetido` and `Livre`, and `veiculoQueBusca` turns a case and n into the code to leave out. Looking up a number that no vehicle has would also miss, but it would be less faithful: a saved vehicle's own row does match the number and has to be rejected by its code.

Take n = 42. Today both sides ask for `rastreadorDe(42)` under 211 with vehicle 43 left out, and vehicle 42 is found. With `Repetido` the values are exactly the same. With `Livre` the number and company do not change, but vehicle 42 is left out, so the bare statement should return no row and `leTudo` should return 0.

The boundary draw behaves too. For n equal to `kVeiculos`, the `Repetido` case leaves out a code one past the last vehicle, which excludes nothing and still finds n, as it does now. The `Livre` case never goes past the drawn code, so it needs no special handling.

I considered giving the existing benchmarks an argument with `Arg` or capturing the case with `BENCHMARK_CAPTURE`. Both put a suffix in the benchmark's name, and the report pairs results by the plain names passed to `reporter.razao`. How the reporter treats suffixes still has to be checked, so I prefer separate functions with plain names. `BM_RastreadorBareSQLite` and `BM_RastreadorDataSets` keep their names and their report label, and each becomes a call to a shared body with `Repetido`. The two new ones, `BM_RastreadorLivreBareSQLite` and `BM_RastreadorLivreDataSets`, call the same bodies with `Livre`, so the two outcomes cannot drift apart in anything but the vehicle left out.

A benchmark that silently times the wrong outcome is the weakness here, so the bare body should verify its own premise. It counts the look-ups for which `leTudo` returns more than 0, which works because the statement reads a plate, a text whose length is added to the total. After the loop the count must equal `state.iterations()` for `Repetido` and 0 for `Livre`; otherwise `qFatal` ends the run. The comparison sits outside the timed loop, and inside it there is only one addition, negligible beside a statement. I put the check on the bare side because it pins the generated data, which both sides presumably share. The data-set body still hands the answer of `PlacaComRastreador` straight to `DoNotOptimize`, so that measurement does not change.

In the report the new ratio follows the tracker one, with the same goal of 2. The goal in the opening comment covers the tracker look-up as a whole, so a separate or missing goal for the free case would contradict it. That comment should also say that both a shared and a free tracker are measured. I have no figure for the new ratio, so whether it meets the goal is for the first run to show.

What has to hold afterwards is simple to state. The shared case finds a plate on every iteration, the free case finds none, and both pairs appear in the report. The count check pins the first two on every run of the bare benchmarks, including after someone changes how the vehicles are generated.

@@ -1,7 +1,8 @@
 // The vehicle register's plate lookup (the plate's code, then the vehicle with its brand and
-// type) and its tracker-sharing look-up (another vehicle holding a tracker in either pair) on
-// 100,000 generated vehicles: the window's statements through its data sets against the same
-// statements on the bare SQLite C API, in the same run (goal: a ratio of at most 2); and the
+// type) and its tracker-sharing look-up (another vehicle holding a tracker in either pair, for a
+// tracker that is shared and for one that is free) on 100,000 generated vehicles: the window's
+// statements through its data sets against the same statements on the bare SQLite C API, in the
+// same run (goal: a ratio of at most 2); and the
 // whole open by plate on the window, offscreen, against every statement it runs on the bare API
 // (those, the owner, the record's lists and its research list) with the texts the window shows
 // put into plain widgets (goal: at most 2; the statements alone printed beside it).
@@ -104,6 +105,13 @@
     int proximo() { return faixa(gerador); }
 };
 
+// Who looks up vehicle n's tracker: the vehicle after it, which finds it held by n (Repetido), or
+// n itself, which finds no other vehicle holding it (Livre).
+enum class BuscaRastreador { Repetido, Livre };
+int veiculoQueBusca(BuscaRastreador busca, int n) {
+    return busca == BuscaRastreador::Repetido ? n + 1 : n;
+}
+
 qint64 pesa(const QVariant& v) {
     return v.typeId() == QMetaType::QString ? v.toString().size() : v.toLongLong();
 }
@@ -317,31 +325,53 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Another vehicle's tracker looked up as the tracker check does: vehicle n's own number (found
-// in another vehicle only when n's tracker 2 copies it, on every third vehicle).
-void BM_RastreadorBareSQLite(benchmark::State& state) {
+// Vehicle n's tracker 1 looked up as the tracker check does, by the vehicle `busca` says.
+void medeRastreadorBare(benchmark::State& state, BuscaRastreador busca) {
     Bare bare;
     Sorteio sorteio;
+    qint64 achados = 0;
     for (auto _ : state) {
         const int n = sorteio.proximo();
         const QByteArray numero = rastreadorDe(n).toUtf8();
-        sqlite3_bind_int64(bare.rastreador, 1, n + 1);
+        sqlite3_bind_int64(bare.rastreador, 1, veiculoQueBusca(busca, n));
         sqlite3_bind_int64(bare.rastreador, 2, 211);
         sqlite3_bind_text(bare.rastreador, 3, numero.constData(), int(numero.size()),
                           SQLITE_TRANSIENT);
-        benchmark::DoNotOptimize(kdv::bench::leTudo(bare.rastreador));
+        achados += kdv::bench::leTudo(bare.rastreador) > 0 ? 1 : 0;
+        benchmark::DoNotOptimize(achados);
+    }
+    // A shared tracker is found every time, a free one never.
+    const qint64 esperados = busca == BuscaRastreador::Repetido ? qint64(state.iterations()) : 0;
+    if (achados != esperados)
+        qFatal("tracker: %lld found, %lld expected", achados, esperados);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RastreadorBareSQLite(benchmark::State& state) {
+    medeRastreadorBare(state, BuscaRastreador::Repetido);
+}
+
+void BM_RastreadorLivreBareSQLite(benchmark::State& state) {
+    medeRastreadorBare(state, BuscaRastreador::Livre);
+}
+
+void medeRastreadorDataSets(benchmark::State& state, BuscaRastreador busca) {
+    arquivo();
+    Sorteio sorteio;
+    for (auto _ : state) {
+        const int n = sorteio.proximo();
+        benchmark::DoNotOptimize(kdv::registers::PlacaComRastreador(211, rastreadorDe(n),
+                                                                    veiculoQueBusca(busca, n)));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RastreadorDataSets(benchmark::State& state) {
-    arquivo();
-    Sorteio sorteio;
-    for (auto _ : state) {
-        const int n = sorteio.proximo();
-        benchmark::DoNotOptimize(kdv::registers::PlacaComRastreador(211, rastreadorDe(n), n + 1));
-    }
-    state.SetItemsProcessed(state.iterations());
+    medeRastreadorDataSets(state, BuscaRastreador::Repetido);
+}
+
+void BM_RastreadorLivreDataSets(benchmark::State& state) {
+    medeRastreadorDataSets(state, BuscaRastreador::Livre);
 }
 
 // The whole open of a vehicle by its plate on the window: its data sets, controls, lists and
@@ -370,6 +400,8 @@
 BENCHMARK(BM_PlacaDataSets)->Unit(benchmark::kMicrosecond)->Repetitions(kdv::bench::kRepeticoes);
 BENCHMARK(BM_RastreadorBareSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RastreadorDataSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RastreadorLivreBareSQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RastreadorLivreDataSets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JanelaBareSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JanelaMostradaSQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Janela)->Unit(benchmark::kMicrosecond);
@@ -384,6 +416,8 @@
                    "BM_PlacaBareSQLite", 2);
     reporter.razao("tracker look-up data sets / bare statements", "BM_RastreadorDataSets",
                    "BM_RastreadorBareSQLite", 2);
+    reporter.razao("free tracker look-up data sets / bare statements",
+                   "BM_RastreadorLivreDataSets", "BM_RastreadorLivreBareSQLite", 2);
     // Open of a record: the whole open on the window against the bare statements it runs with
     // what it shows put on screen; the statements alone printed beside it.
     reporter.razao("vehicle window open by plate / bare statements shown", "BM_Janela",
